Translating a query does more work than the text calls for. Each keyword, column name or number is copied out and looked up as a possible date function, although very few can be one, and string literal text is gathered one character at a time. Translation runs on the query path, so make it cheaper for long queries and long literals, with exactly the same output and errors.

When translate meets a word, it first copies it into a new QString with q.mid, then passes that copy to functionReplacement, and only afterwards asks emptyCallEnd whether an empty pair of parentheses follows. The cheap and highly selective test therefore comes last. The lookup ignores case, so it probably builds an upper-cased copy as well, which means that an ordinary column name costs temporary strings just to learn that it is not a date function. TSimQueryCursor calls translate on its query text, so this cost comes back with the queries the simulator serves.

The two conditions are independent: a word is replaced only if it has a replacement and an empty call follows it. I can therefore swap their order without changing the result. emptyCallEnd works on the query text by offset and normally gives up after a blank or two. With it first, the copy and the lookup happen only for words followed by "()". Other words go to out through a QStringView, which needs no temporary. I also considered comparing a view against the function names without case, but case folding and upper-casing differ for a few Unicode letters. Reordering leaves the name matching exactly as it is.

The tail of the loop in readMySqlLiteral has a similar waste, because it appends one character and goes round again. I want it to look ahead to the next backslash or quote of the opening kind and append everything before that in one call. The scan has to start at i + 1, because the character at i has already been judged ordinary. That matters for a backslash that is the last character of the query: it can reach this tail, and the loop must still move past it and end with the unterminated result.

Take SELECT user FROM t WHERE created < NOW(). It has seven words, so today there are seven copies and seven calls to functionReplacement. Afterwards there is one of each, for NOW, and the output is the same. For NOW(3), the present code finds a replacement and then discards it, whereas the new order stops at emptyCallEnd and copies NOW as written. For the literal 'demo', four single-character appends become one append of four characters.

A word such as COUNT in COUNT() still needs care: the empty call is there but the replacement is empty, so the code must fall through and copy only the word, leaving the parentheses to the main loop. Tests should pin that case, NOW with blanks before and inside its parentheses, NOW(3), and a plain column named now. For literals, they should cover text on both sides of an escape and of a doubled quote, the other quote kind inside a literal, and an unclosed literal that ends in a backslash. These checks compare output only, since the saving itself does not show in the result.

@@ -73,8 +73,13 @@
             ++i;
             return true;
         }
-        value->append(c);
-        ++i;
+        // Ordinary text is copied in one piece, up to the next quote of this kind or backslash.
+        // The character at `i` is known to be ordinary, even a lone backslash ending the query.
+        qsizetype end = i + 1;
+        while (end < q.size() && q.at(end) != quote && q.at(end) != u'\\')
+            ++end;
+        value->append(QStringView(q).mid(i, end - i));
+        i = end;
     }
     // Running off the end means the literal never closed.
     return false;
@@ -162,18 +167,20 @@
             qsizetype end = i;
             while (end < q.size() && isWordChar(q.at(end)))
                 ++end;
-            const QString word = q.mid(i, end - i);
-            const QString replacement = functionReplacement(word);
             // Only the empty-call form is replaced: NOW() becomes the SQLite expression, while
-            // NOW(3) or a column named now stays as written.
-            const qsizetype callEnd = replacement.isEmpty() ? -1 : emptyCallEnd(q, end);
+            // NOW(3) or a column named now stays as written. Few words are followed by "()", so
+            // that is checked first, and only those words are copied and looked up by name.
+            const qsizetype callEnd = emptyCallEnd(q, end);
             if (callEnd >= 0) {
-                out->append(replacement);
-                i = callEnd;
-            } else {
-                out->append(word);
-                i = end;
-            }
+                const QString replacement = functionReplacement(q.mid(i, end - i));
+                if (!replacement.isEmpty()) {
+                    out->append(replacement);
+                    i = callEnd;
+                    continue;
+                }
+            }
+            out->append(QStringView(q).mid(i, end - i));
+            i = end;
             continue;
         }
         out->append(c);
